The five TextDefaultProcedure tests each write out the same walk over an object's children to find the texts the user added, with the same test that leaves out generated texts. The copies differ only in what they keep: the text objects, their colours or their wording. If the rule for what counts as an added text changes, five places have to follow, and one that is missed would quietly check the wrong set. Please have that rule stated once and used by all five tests, with every existing check still made on the same values.

Each of the five tests needs the same thing before it can check the added texts: the text objects that ADDTEXT has put under a graph. Each gets it with a loop over `children`, a `dynamic_cast` to `GrTextObject*` and the condition `t && !t->generated`. Only the last step differs. One test keeps the pointers, two keep `t->text`, one fills `colourOf` with `t->textColor`, and one fills `byText` with the pointers under their wording.

The cause is that the rule for an added text has no name. A reader has to compare five conditions to see that they are the same, and whoever adds a sixth test has to copy one of them. The risk is more than untidiness, because these tests index into the result or compare it as a whole. In the test that asserts `texts.size()` to be 2, a loop that lost the `generated` condition could pick up a text the graph makes for itself, and the failure would point at the count and not at the filter.

I want one function that takes a `GraphObject` by const reference and returns a vector of `GrTextObject*` in child order, and I call it `added_texts`. Pointers are the right result, since all five uses can be derived from them: wording, colours, fonts and box sizes are all reached through the object. Returning strings would serve only two of the tests. The parameter has to be a `GraphObject` and not a `Graph`, because the test about copies holds its clone in a `std::unique_ptr<GraphObject>`. That is also why I don't make it a method of `ProcedureGraph`: the clone has no such wrapper around it.

Two of the tests want nothing but the wording, to compare it with an expected list. For them I add a small second function, `added_text_strings`, built on the first, so the filter still stands in one place. The two tests that fill maps keep their own one-line loops over `added_texts`. They store different values and each map is used only once, so a helper for building maps would save nothing and would hide what is stored.

As an example, take the deletion test after the texts at T are gone. Suppose the children are an axis object, a generated text, and the texts "Bottom" and "Point". Today the cast gives null for the axis, `generated` rules out the second child, and `texts` ends as "Bottom", "Point". With the helper, the same two objects pass the same condition in the same order, and `added_text_strings(*p.graph)` gives the same two strings. For the clone, the result is still "Title text", "Point text".

Slots in `children` may be null, and the present loops survive that because a `dynamic_cast` of a null pointer yields null. The helper keeps the same form, so an empty place is passed over. A const `GraphObject` still hands out non-const `GraphObject*` elements, so no const cast is needed. The vector is a snapshot, as it is now: in the first test it is taken after the "After" text is added, and the later restyling with `ex` is seen through the same pointers. The pointers belong to the graph, and the helper's comment should say so.

Both functions go at the end of the unnamed namespace. The five tests stand after its closing brace but in the same source file, so they can call the functions without qualification, and the functions stay private to this file. No new include is needed, as vectors, strings and `GrTextObject` are already in use here. `std::map` also stays in use by the two tests that look texts up by wording.

No new test is called for, because the helpers exist only for the tests and the present assertions exercise them. Those assertions pin down what matters: the size of 2 and the order in the first test, the two exact lists of strings, the three colours, and the `ASSERT_TRUE` on `byText.count` before each lookup. If the helper dropped a text or changed the order, at least one of them would fail.

@@ -405,6 +405,23 @@
   ClearError();
 }
 
+// The texts the user added directly under an object, in the order of its children. Texts the graph
+// makes for itself are left out, as are children of other kinds and empty places. The objects
+// still belong to the tree, so the pointers must not be used after a text is deleted.
+std::vector<GrTextObject*> added_texts(const GraphObject& object) {
+  std::vector<GrTextObject*> texts;
+  for (GraphObject* c : object.children)
+    if (auto* t = dynamic_cast<GrTextObject*>(c); t && !t->generated) texts.push_back(t);
+  return texts;
+}
+
+// The wording of the same texts, for tests that compare only what is written.
+std::vector<std::string> added_text_strings(const GraphObject& object) {
+  std::vector<std::string> strings;
+  for (const GrTextObject* t : added_texts(object)) strings.push_back(t->text);
+  return strings;
+}
+
 }  // namespace
 
 // TEXTDEFAULT sets what new texts take; EXISTING restyles the texts already there.
@@ -417,9 +434,7 @@
   // Font heights are negative and in hundredths of a point: 20 × 100 gives -2000.
   EXPECT_EQ(p.A().init.textFont.height, -2000);
   ASSERT_EQ(p.Run(kProcAddText, "b", "After"), 0);
-  std::vector<GrTextObject*> texts;
-  for (GraphObject* c : p.graph->children)
-    if (auto* t = dynamic_cast<GrTextObject*>(c); t && !t->generated) texts.push_back(t);
+  const std::vector<GrTextObject*> texts = added_texts(*p.graph);
   ASSERT_EQ(texts.size(), 2u);
   // The default set after this text was added does not reach it. It changes further down, when ex,
   // short for EXISTING, is given.
@@ -440,8 +455,7 @@
   ASSERT_EQ(p.Run(kProcAddText, "1.2, 0.3, textcolor(0, 0, 255)", "Blue note"), 0);
   ASSERT_EQ(p.Run(kProcAddText, "b", "Default"), 0);
   std::map<std::string, std::uint32_t> colourOf;
-  for (GraphObject* c : p.graph->children)
-    if (auto* t = dynamic_cast<GrTextObject*>(c); t && !t->generated) colourOf[t->text] = t->textColor;
+  for (const GrTextObject* t : added_texts(*p.graph)) colourOf[t->text] = t->textColor;
   EXPECT_EQ(colourOf["Red title"], 0x0000FFu);
   EXPECT_EQ(colourOf["Blue note"], 0xFF0000u);
   EXPECT_EQ(colourOf["Default"], 0x008000u);
@@ -457,10 +471,7 @@
   // The clone belongs to the caller. Both kinds of text, by position and at a point, must be in it
   // in the order they were added.
   std::unique_ptr<GraphObject> copy(p.graph->Clone(nullptr));
-  std::vector<std::string> texts;
-  for (GraphObject* c : copy->children)
-    if (auto* t = dynamic_cast<GrTextObject*>(c); t && !t->generated) texts.push_back(t->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Title text", "Point text"}));
+  EXPECT_EQ(added_text_strings(*copy), (std::vector<std::string>{"Title text", "Point text"}));
 }
 
 // ADDTEXT without a text takes away the texts at that position word, and only those.
@@ -473,10 +484,7 @@
   // Both top texts go in one call. The bottom text and the one at a point stay, and T no longer
   // counts as taken.
   ASSERT_EQ(p.Run(kProcAddText, "t", ""), 0);
-  std::vector<std::string> texts;
-  for (GraphObject* c : p.graph->children)
-    if (auto* t = dynamic_cast<GrTextObject*>(c); t && !t->generated) texts.push_back(t->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Bottom", "Point"}));
+  EXPECT_EQ(added_text_strings(*p.graph), (std::vector<std::string>{"Bottom", "Point"}));
   EXPECT_FALSE(p.graph->HasTextAt(Graph::TextPositionCode("T")));
   EXPECT_TRUE(p.graph->HasTextAt(Graph::TextPositionCode("B")));
 }
@@ -505,8 +513,7 @@
   };
   for (const auto& c : cases) ASSERT_EQ(p.Run(kProcAddText, c.options, c.text), 0) << c.options << " " << p.detail;
   std::map<std::string, const GrTextObject*> byText;
-  for (GraphObject* o : p.graph->children)
-    if (auto* t = dynamic_cast<GrTextObject*>(o); t && !t->generated) byText[t->text] = t;
+  for (const GrTextObject* t : added_texts(*p.graph)) byText[t->text] = t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     // Must come before the lookup by index, which would insert a null pointer for a missing text
